Command 74, the user-data viewer, is part of every build of the program. It shows the raw user data of clicked elements, which helps whoever works on the program but not someone who only measures drawings. Please make it possible to build the program so that command 74 creates nothing. Ordinary builds must keep the viewer, and a mistyped setting should stop the build instead of quietly dropping the command.

The switch returns `std::make_shared<clsDebug>()` for case 74 unconditionally, and `shell/clsDebug.h` is included unconditionally as well. There is therefore no way to produce a program without the viewer short of changing the source. `clsDebug` asks for a layer and then shows the user data of each element that is clicked, which is a tool for inspecting the data and not for takeoff work. I want this to be a choice of the build, with today's behaviour as the default.

I use a preprocessor setting, `TAKEOFF_USER_DATA_VIEWER`, which is 1 when the build does not define it. A check at run time would also hide the command, but this file would still need the class and its header, and the choice would depend on the machine the program runs on. With the setting at 0, neither the include nor the `make_shared` call is compiled here. The rest of the program may still refer to `clsDebug`, so I do not claim that the class disappears from the executable.

Wrapping the whole case in `#if` would be the obvious form, but then 74 would look like a free number in the reduced build. Another command could be given 74 by mistake, and that build would accept it. I keep the `case 74` label in both builds and switch only what it returns, so a second use of the number is a compile error either way. In the default build, 74 still gives a `clsDebug` object. With the setting at 0, the same call gives an empty pointer, while 80 gives a `clsCmdScaleCom` in both builds.

The value of the setting needs some care. In an `#if`, an unknown word counts as 0, so `-DTAKEOFF_USER_DATA_VIEWER=ON` would remove the viewer although the person meant to keep it. A `static_assert` that compares the setting with 0 and 1 catches this, because there `ON` is an undeclared name and the file does not compile. A number such as 2 fails the assertion itself. Defining the setting without a value on the command line normally gives 1, which keeps the viewer.

An empty pointer for 74 is the part that a caller notices, and it occurs only in a build that asks for it. Whatever starts commands has to handle an empty result already, since some identifiers have no command. A menu item or key for 74 would probably remain and do nothing, which still has to be checked before such a build is handed out. A test in the default build should pin down that 74 yields a `clsDebug`. A test compiled with the setting at 0 should expect an empty pointer for 74 and a command for its neighbours 31 and 80. Existing tests that use the viewer belong to the default build.

@@ -17,12 +17,27 @@
 
 #include "shell/ViewCommands.h"
 #include "shell/clsCmdRelPoint.h"
-#include "shell/clsDebug.h"
 
 #include "settings/clsCmdBaseDataSet.h"
 #include "settings/clsCmdEnvSet.h"
 #include "settings/clsCmdFileAutoSave.h"
 #include "settings/clsCmdRefOption.h"
+
+// Build option TAKEOFF_USER_DATA_VIEWER: 1, the default, keeps the user-data viewer (command 74)
+// in the table. 0 is for a program handed to users who only measure drawings: the identifier then
+// creates nothing, and this file does not need the viewer's class.
+#ifndef TAKEOFF_USER_DATA_VIEWER
+#define TAKEOFF_USER_DATA_VIEWER 1
+#endif
+
+#if TAKEOFF_USER_DATA_VIEWER
+#include "shell/clsDebug.h"
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the viewer without a message; here
+// such a value does not compile.
+static_assert(TAKEOFF_USER_DATA_VIEWER == 0 || TAKEOFF_USER_DATA_VIEWER == 1,
+              "TAKEOFF_USER_DATA_VIEWER must be 0 or 1");
 
 namespace mdlCmdManager {
 
@@ -52,7 +67,13 @@
     case 31:
         return std::make_shared<clsCmdRedraw>();
     case 74:
+        // The case stays in a build without the viewer, so that its number cannot be given to
+        // another command there.
+#if TAKEOFF_USER_DATA_VIEWER
         return std::make_shared<clsDebug>();
+#else
+        return nullptr;
+#endif
     case 80:
         return std::make_shared<clsCmdScaleCom>();
     case 81:
